A handle write that would take a stored file to the volume size limit or beyond returns 0 and records no reason. The set's last failure, which "CFSGetLastError" returns, is then empty or about something older. It should name the file, the size and what a volume holds, so callers can explain the refusal.

RawWrite computes total, the size the file would have after the write, and returns 0 when total reaches sizeLimit(). Nothing on that path calls NoteFailure, so the refusal looks like any other 0. A caller that then asks for the last failure gets whatever was there before, which may be an empty text or a message about an unrelated file.

AddFileFromSource already documents a text for this situation: "NAME: too large for a pack volume (N bytes; a volume holds at most M)". I use the same wording, with the entry's name as the status context, total as N and LargestFileSize() as M, so both ways of storing a file explain the refusal alike. Code kInvalid fits a request that cannot be carried out. Letting AddFile refuse the content instead would mean allocating the buffer and reading the old bytes first, which the present check deliberately avoids. I keep the comparison with sizeLimit() as it is, so the same writes are refused here as today.

The BatchScope is currently constructed before the check, so an early return abandons a batch that the scope owns. That probably leaves the last failure alone, but I prefer not to rely on it. The check needs only the handle's fields, the length of the write and the limit, so the scope can open after it. A refused write then neither begins nor abandons a batch, and the note is the last thing that happens before the return. Inside a batch that is already open, the scope does nothing either way.

Take a limit of 4096 set through SetSizeLimitForTesting, an entry of 100 bytes and a write of 5000 bytes at position 0. total is 5000, so the present lines return 0 and leave the last failure untouched. The new lines also return 0, but the last failure names the entry and says 5000 bytes. Appending 4000 bytes to the same entry gives 4100 and is refused with that number, not with 4000. A test should pin both texts, the return value of 0 and the unchanged handle position. It should also note an unrelated failure beforehand, to show that the new reason replaces it.

@@ -14,6 +14,16 @@
 namespace pkfs {
 
 namespace {
+
+// Why a write that would make name total bytes long is refused, in the words
+// that AddFileFromSource uses for a file that is too large.
+platform::Status TooLargeToStore(const CPKFSF& fileSystem, const std::string& name,
+                                 std::uint64_t total) {
+  return platform::Status::Error(platform::Status::Code::kInvalid, name,
+                                 "too large for a pack volume (" + std::to_string(total) +
+                                     " bytes; a volume holds at most " +
+                                     std::to_string(fileSystem.LargestFileSize()) + ")");
+}
 
 // Points handle at whatever head the set now holds under key (the new copy
 // after a successful store, the old one after a failed one), or at nothing.
@@ -38,15 +48,19 @@
       handle->position < 0) {
     return 0;
   }
-  // The whole rewrite is one batch, or part of the one that is open.
-  BatchScope scope(this);
   const auto position = static_cast<std::uint32_t>(handle->position);
   const std::uint32_t stored = handle->entry->size;
   const bool append = stored > 0 && (handle->mode & kModeAppend) != 0;
   const std::uint64_t offset = append ? stored : position;
   const std::uint64_t total = std::max<std::uint64_t>(stored, offset + length);
-  // Larger than any volume may hold: refused before anything is allocated.
-  if (total >= sizeLimit()) return 0;
+  // Larger than any volume may hold: refused, and the reason noted, before a
+  // batch begins or anything is allocated.
+  if (total >= sizeLimit()) {
+    NoteFailure(TooLargeToStore(*this, handle->entry->name, total));
+    return 0;
+  }
+  // The whole rewrite is one batch, or part of the one that is open.
+  BatchScope scope(this);
 
   std::vector<unsigned char> content(static_cast<std::size_t>(total), 0);
   if (stored > 0) {
